The AudioManager tests check how sounds start, but not how they are stopped. Sounds can be stopped under one key or all at once, and a mistake there would leave a looping effect running or silence someone else's sound without any test noticing. Please cover both ways of stopping. Stopping a key should end its effects and its music and leave other sounds alone, including those started without a key. It should also make a source usable again when the pool is full. Stopping everything should end effects and a running music list for good.

The opening comment names the source pool, the clip cache, the music list and the stored mute settings as what these tests check. Stopping is missing from it. AudioManager offers `Stop` with a key and `StopAll`, and its header describes the first as ending the sounds started under one key and the second as ending music, music list and effects. Both matter most for looping sounds, because a looping effect has no end of its own and a failed stop lets it run on.

The effects test shows the gap well. Its loop fills sources 3 to 63 with looping effects, all started without a key. After that, `PlaySFX(Path(4))` takes source 1, and the next call returns `nullptr` with the "Need more SFX's Source" warning. The test shows that the pool can run full, but not that a stop makes room again, which is what a caller with looping sounds depends on.

I can cover that case inside the same test, because the full pool is already there. The effect that lands on source 40 gets the key "Shop", and the others stay without one. Source 1 is taken and the following call is refused exactly as today. Then `Stop("Shop")` runs, and the next `PlaySFX(Path(4))` must return `sfxSources()[40]`. No frames run in between, so source 1 is still busy and source 40 is the one free place. If the stop hit the wrong source or no source, the result would be a different pointer or `nullptr`.

Passing a key to `PlaySFX` means spelling out volume, pitch, loop, delay and the 3D option first. Repeating that in every new line would hide the only two values that matter, so the fixture gets `PlayLooping`, which takes a clip number and an optional key. With the key left empty it passes the same volume, pitch and loop values as the present loop and an empty key, so the effects without a key start as before. A second helper, `PlayingEffects`, returns the indices of the sources that are playing. I prefer it to keeping the returned source pointers, because comparing the whole list also catches a wrong source being stopped, and no null pointer is followed if a start fails.

Separating the keys needs a test of its own. Effects on sources 0 and 2 belong to "Shop", source 1 belongs to "Gym", source 3 has no key, and the music also plays under "Gym". Stopping "Office", which started nothing, must leave 0, 1, 2 and 3 playing. Stopping "Shop" must leave 1 and 3 with the music still on. Stopping "Gym" must leave only 3 and end the music too, since a key covers both kinds of sound. I put "Gym" between the two "Shop" effects so that stopping a contiguous range of sources, or only the first match, would fail.

The effect without a key is the easiest one to overlook. The header gives such sounds the key `kOwnKey`, so the last step stops that key and expects no source to play. I use the constant and not its text, because the test is about the rule and not the spelling.

For `StopAll` I start one effect under "Shop", one without a key, and a looping music list of two clips that both exist. After five frames of 0.1 s the first clip is half a second in, so both the list and the music source must be active before the stop. Afterwards the list, the music and the effects must all have ended. An end that lasts only until the next update would be a real fault, because a list starts its next clip as frames run. The test therefore runs fifteen more frames, which is 1.5 s and longer than a one-second clip, and checks that the music is still silent.

I leave out what stopping a key does to a whole music list started under that key, because the header does not spell it out and a test should not settle it by guesswork. The existing expectations all stay, and the opening comment gains the new subject so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through the AudioManager in a small test engine and checks its source
- * pool, clip cache, music list and stored mute settings. Time moves only when a test runs frames,
+ * pool, clip cache, music list, stored mute settings, and stopping sounds by key or all at once.
+ * Time moves only when a test runs frames,
  * which decides when a one-second clip is over. StartEngine replaces the engine while the
  * preferences stay open, so a test can look at what survives a restart. Refused requests show up
  * as null sources and as warnings in the captured log.
@@ -50,6 +51,18 @@
       library.Add({"Clip" + std::to_string(i), 1.0f, "audio/clip" + std::to_string(i) + ".wav"});
   }
   static std::string Path(int i) { return "audio/clip" + std::to_string(i); }
+  // Starts an effect that plays until it is stopped, under a key when one is given.
+  static engine::AudioSource* PlayLooping(int clip, const std::string& key = "") {
+    return AudioManager::Instance().PlaySFX(Path(clip), 1.0f, 1.0f, true, 0.0f, {}, key);
+  }
+  // The indices in sfxSources() of the sources that are playing, in ascending order.
+  static std::vector<int> PlayingEffects() {
+    std::vector<int> playing;
+    const std::vector<engine::AudioSource*>& sources = AudioManager::Instance().sfxSources();
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i]->isPlaying()) playing.push_back(static_cast<int>(i));
+    return playing;
+  }
 
   engine::ScopedTempDir dir;
   testing_support::LogCapture log;
@@ -100,12 +113,51 @@
   EXPECT_EQ(manager.PlaySFX(Path(2)), manager.sfxSources()[2]);
   // Fills sources 3 to 63. With 0 and 2 still playing, source 1 is the one left, and the call
   // after next finds none.
-  for (int i = 3; i < 64; ++i) manager.PlaySFX(Path(3), 1.0f, 1.0f, true);
+  for (int i = 3; i < 64; ++i) PlayLooping(3, i == 40 ? "Shop" : "");
   EXPECT_EQ(manager.PlaySFX(Path(4)), manager.sfxSources()[1]);  // wraps round past the busy ones
   EXPECT_EQ(manager.PlaySFX(Path(4)), nullptr);
   EXPECT_EQ(log.warnings.back(), "[AudioManager - GetSource] Need more SFX's Source !");
+  // Stopping a key frees its source at once, so the full pool has room for one more effect.
+  manager.Stop("Shop");
+  EXPECT_EQ(manager.PlaySFX(Path(4)), manager.sfxSources()[40]);
   EXPECT_EQ(manager.PlaySFX("audio/missing"), nullptr);
   EXPECT_EQ(log.warnings.back(), "[CacheAudio - OnPreloadAudio] Clip(audio/missing) is null !");
+}
+
+TEST_F(AudioManagerTest, StoppingAKeyEndsItsSoundsAndNoOthers) {
+  AudioManager& manager = AudioManager::Instance();
+  PlayLooping(0, "Shop");
+  PlayLooping(1, "Gym");
+  PlayLooping(2, "Shop");
+  PlayLooping(3);  // without a key it belongs to kOwnKey
+  manager.PlayBGM(Path(4), 1.0f, true, false, "Gym");
+
+  manager.Stop("Office");  // nothing was started under it
+  EXPECT_EQ(PlayingEffects(), (std::vector<int>{0, 1, 2, 3}));
+  manager.Stop("Shop");
+  EXPECT_EQ(PlayingEffects(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(manager.bgmSource().isPlaying());
+  manager.Stop("Gym");  // its music ends with its effect
+  EXPECT_EQ(PlayingEffects(), (std::vector<int>{3}));
+  EXPECT_FALSE(manager.bgmSource().isPlaying());
+  manager.Stop(AudioManager::kOwnKey);
+  EXPECT_TRUE(PlayingEffects().empty());
+}
+
+TEST_F(AudioManagerTest, StopAllEndsEffectsAndTheMusicListForGood) {
+  AudioManager& manager = AudioManager::Instance();
+  PlayLooping(0, "Shop");
+  PlayLooping(3);
+  manager.PlayBGMList({Path(1), Path(2)}, true);
+  world->engine.RunFrames(5, 0.1f);
+  ASSERT_TRUE(manager.IsPlayingBGMList());
+  ASSERT_TRUE(manager.bgmSource().isPlaying());
+
+  manager.StopAll();
+  EXPECT_TRUE(PlayingEffects().empty());
+  EXPECT_FALSE(manager.IsPlayingBGMList());
+  world->engine.RunFrames(15, 0.1f);  // longer than a clip: the list must not start its next one
+  EXPECT_FALSE(manager.bgmSource().isPlaying());
 }
 
 TEST_F(AudioManagerTest, FullCacheDropsLeastStartedIdleClipsButNeverAPlayingOne) {
